In a code page 932 dictionary, a prefix containing a character that code page lacks, such as "é", still yields blocks to read, chosen by substitution bytes. No decoded key can begin with such text, so the prefix look-up should report no blocks and spare the reads.

`PrefixBlocks` converts the prefix with `Utf16ToMultiByte` and searches the index for the result. That conversion is lossy: a character the code page cannot represent becomes its substitution byte, and nothing afterwards notices. For a span that is not inverted, the two searches always give a `last` at or after `first`, so the caller gets at least one block for text that the dictionary cannot contain. Reading and decoding that block is wasted work, because the decoded keys are UTF-16 and cannot match.

I detect the loss by decoding the converted bytes again and comparing the result with the prefix. Looking for the substitution byte itself would be weaker, since I would have to know its value, and a genuine character could share it. The round trip also covers a character that the converter replaces with a similar one, because a key would decode to the replacement and not to what was asked. The answer for a lossy prefix is the default `BlockSpan`, which this function already returns for an inverted span. A caller that passes it back as `within` for a longer prefix therefore gets an empty span again. `FindIndexEntry` has a different contract, the nearest entry not greater than the query, so the check belongs in the prefix look-up.

Take the index "aa", "ab", "abc", "b". For "ab" the span is 0 to 2 today and stays so, because "ab" survives the round trip. For "é" the present lines search for substitution bytes and return some span with at least one entry. The new lines decode those bytes to something other than "é" and return `first` 0 and `last` -1. An empty prefix converts to no bytes and decodes to an empty string, so it still reaches the searches.

The cost is one short extra conversion per call, which is probably small beside reading a block. Callers already have to accept an empty span, since an empty index gives one. A test should pin down "é" alone and after representable letters, a Japanese prefix that keeps its span, and the empty prefix.

@@ -1,6 +1,7 @@
 /*
  * Serves look-ups for dictionaries whose text is in the system code page. Each query is converted
- * to code-page bytes and compared with the index headwords byte by byte. Block records are walked
+ * to code-page bytes and compared with the index headwords byte by byte; a prefix that the code
+ * page cannot represent has no blocks and is not compared. Block records are walked
  * with a RecordIterator and decoded to UTF-16. Pronunciations are decoded from the Western code
  * page and every other field from the system code page.
  */
@@ -15,6 +16,13 @@
 
 std::u16string Decode(Bytes run, CodePage codePage) {
   return MultiByteToUtf16(run.data(), run.size(), codePage);
+}
+
+// Whether bytes, converted from text, still stand for it: false when a character of text was
+// replaced because the code page cannot represent it.
+bool KeepsText(const std::string& bytes, const std::u16string& text, CodePage codePage) {
+  const Bytes run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Decode(run, codePage) == text;
 }
 
 }  // namespace
@@ -33,6 +41,9 @@
   // An empty or inverted span gives the default BlockSpan without searching.
   if (within.last < within.first) return {};
   const std::string bytes = Utf16ToMultiByte(prefix, kSystemCodePage);
+  // Keys are decoded from the code page, so none begins with a prefix that the code page cannot
+  // represent. Its substitution bytes would only lead to blocks that cannot match.
+  if (!KeepsText(bytes, prefix, kSystemCodePage)) return {};
   const auto headword = [&](int32_t i) { return reinterpret_cast<const char*>(IndexHeadword(i)); };
   const auto before = [&](int32_t i) { return std::strcmp(headword(i), bytes.c_str()) < 0; };
   const auto begins = [&](int32_t i) { return std::strncmp(headword(i), bytes.c_str(), bytes.size()) == 0; };
